The number reader's fuzz target mostly tests refusals. Raw bytes seldom form a number, so most inputs stop at the type-mismatch check and never reach the value and overflow checks. Full-width typing is compared in one direction only, against the folded text, and only when a value was read.

Every input should also exercise a text built from the characters of typed numbers, ASCII and full-width. Each number met should also be tried fully full-width, with its sign turned, between blanks, and with small additions that make it invalid. All present checks must stay.

The target takes the fuzzer's bytes as text, reads them, folds the full-width forms and asks typedNumber whether the result is a number. If it is not, the target requires a type mismatch and returns 0 at once. The comparison with strtod, the overflow requirement and the folding comparison all come after that return, so they run only for inputs that already happen to be numbers.

That is the weakness. A number text uses very few of the 256 byte values, and a full-width character needs three particular bytes in a row. Coverage feedback helps libFuzzer find such texts, but many of its mutations knock a good text out of the grammar again. So a large share of the runs probably repeats the same statement, that junk is a type mismatch, while rounding, overflow and full-width digits get little attention.

I want each input judged twice: once as raw text, exactly as today, and once with every byte standing for one character of a number text. The raw pass has to stay, because only it can produce broken UTF-8, control bytes and letters other than e and E. The second pass is an addition to it.

For the second pass, kWideForms already holds what I need: sixteen full-width forms, each with its ASCII counterpart. The low four bits of a byte can choose the entry and the top bit can choose between the ASCII and the full-width spelling. Sixteen entries fit four bits exactly, so no entry is favoured, and a static_assert keeps it that way if someone extends the table.

The order of the table matters for this. Today it starts with the blank, the signs and the point, so the byte for '1', 0x31, would select '+'. If the digits come first and '+', '-' and '.' sit at positions 11, 13 and 14, those ASCII characters spell themselves, because their codes are 0x2B, 0x2D and 0x2E. A corpus entry such as 1.5 then stays 1.5 in the second pass. The letter e does not keep its meaning: its code is 0x65, so it becomes '5'. That is acceptable, since the raw pass still reads it as an exponent mark. Reordering is harmless for folding, because the forms are all distinct three-byte sequences and none is a prefix of another.

A custom mutator for libFuzzer is the other obvious route. I decide against it because it ties the target to libFuzzer's mutation hook, which a plain replay driver may not provide, and because it would make the saved inputs depend on the mutator. Deriving the second text inside the target keeps every saved input replayable as plain bytes.

To judge several texts per input, the present body of LLVMFuzzerTestOneInput becomes a helper, judge, which returns the Outcome. Its requirements stay as they are: a mismatch outside the grammar, an overflow where strtod gives infinity, and otherwise the bits strtod gives, with the existing allowance for zero below the normal range. Only the folding comparison moves out, into checkText, since it relates two texts and not one text to strtod.

That comparison also becomes stronger. At present it is reached only after a value has been read, so a text that overflows or mismatches is never compared with its folded form. I compare whole outcomes with sameOutcome: the same bits for two values, or the same FailureKind for two failures. The same comparison is then made for the folded text with every form typed full-width. Folding the widened text gives the folded text back, so this demands nothing beyond what the harness already claims about full-width forms.

Once a text is known to be a number, its close neighbours are worth trying. With the sign turned it goes through judge again, which covers negative overflow and the sign of zero for every number found. With blanks and tabs around it, it goes through judge as well. I do not require identical bits between the number and its padded form, because the allowance below the normal range lets the reader answer with zero or with the subnormal. Holding each text to strtod separately is the statement that follows from the present checks.

The other neighbours must be refused. I put "+-", "\n", "0x" or "1 " in front of the number, or "..", "e", "E-", " 1" or "f" behind it. Each addition takes any number out of the grammar, whether or not it already has a sign, a point or an exponent. A single point would not do, because 1 followed by a point is still a number. Several of these, such as the newline and the hexadecimal prefix, are things strtod itself would accept or skip, so they catch a reader that leans on the C library too trustingly. For these texts I state the expected TypeMismatch directly, so that the check does not depend on typedNumber alone.

Take the five bytes 0x91 0x2F 0x34 0x30 0x30. Under the present lines the text begins with a stray byte that belongs to no form, so typedNumber refuses it, a type mismatch is required and the run ends. Under the new lines that still happens for the raw text. Then 0x91 selects entry 1 in its full-width spelling, 0x2F selects 'e', and the rest are 4, 0 and 0. The second text is a full-width 1 followed by e400, for which strtod gives infinity, so an overflow is required. Its folded and widened forms must overflow too, and so must -1e400, while 1e400f must be a type mismatch and not an overflow.

Take the three bytes of 1.5 as well. Today the reader must give 1.5 for the text and the same bits for the folded text, which is identical here. Under the new lines it must also give 1.5 when all three characters are full-width, -1.5 with the sign turned, and 1.5 between blanks. It must refuse 1.5.., 1.5e and 0x1.5. The second pass spells 1.5 again and repeats those checks, which is a small waste I accept for keeping corpus entries meaningful.

Some edge cases need a look. An empty input spells an empty text, which is simply a mismatch twice. Leftover bytes of a broken full-width form pass through widening unchanged, so such a text stays outside the grammar. The sign helper looks at the first character of the number, which is safe because typedNumber accepts only texts with at least one digit. Each input costs more reads than before, and a number costs the most, but these texts are short in most cases and the reader is the thing under test.

Since the target is itself the test, what it should pin down is the contract that readNumber declares: a text that is not a number is a type mismatch, and a number beyond the double range is an overflow. Every message keeps the text concerned as its detail, so a crash in the second pass names the spelled text and not the raw bytes. The opening comment has to describe the second pass and the added readings, because a person replaying a crash needs to know why the text in the message can differ from the input file.

@@ -1,8 +1,12 @@
 // The number reader on arbitrary bytes taken as typed text. It must give a finite double or
 // fail with a type mismatch or an overflow that names the box and the text as typed. What it
 // accepts must be exactly the typed-number grammar, read to the value the C library's strtod
-// gives for the same digits, and the text with its full-width forms folded to ASCII must read
-// to the same value.
+// gives for the same digits, and the text with its full-width forms folded to ASCII, or with
+// all of them typed full-width, must read to the same outcome.
+//
+// Arbitrary bytes seldom make a number, so each input is judged a second time with every byte
+// standing for one character of a number text. Each number met is also read with its sign
+// turned, between blanks, and with additions that take it out of the grammar.
 
 #include <cerrno>
 #include <cfloat>
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,17 +31,19 @@
 
 constexpr int kBox = 5;
 
-// The forms a Chinese input method types in place of the ASCII ones.
+// The forms a Chinese input method types in place of the ASCII ones. Their order matters to
+// spellNumberText: the ASCII digits, signs and point stand at the low four bits of their codes.
 struct WideForm {
     std::string_view utf8;
     char ascii;
 };
 constexpr WideForm kWideForms[] = {
-    {"\u3000", ' '}, {"\uFF0B", '+'}, {"\uFF0D", '-'}, {"\uFF0E", '.'},
-    {"\uFF25", 'E'}, {"\uFF45", 'e'}, {"\uFF10", '0'}, {"\uFF11", '1'},
-    {"\uFF12", '2'}, {"\uFF13", '3'}, {"\uFF14", '4'}, {"\uFF15", '5'},
-    {"\uFF16", '6'}, {"\uFF17", '7'}, {"\uFF18", '8'}, {"\uFF19", '9'},
+    {"\uFF10", '0'}, {"\uFF11", '1'}, {"\uFF12", '2'}, {"\uFF13", '3'},
+    {"\uFF14", '4'}, {"\uFF15", '5'}, {"\uFF16", '6'}, {"\uFF17", '7'},
+    {"\uFF18", '8'}, {"\uFF19", '9'}, {"\u3000", ' '}, {"\uFF0B", '+'},
+    {"\uFF25", 'E'}, {"\uFF0D", '-'}, {"\uFF0E", '.'}, {"\uFF45", 'e'},
 };
+static_assert(std::size(kWideForms) == 16, "four bits of a byte choose a form");
 
 std::string foldWideForms(std::string_view text) {
     std::string out;
@@ -58,6 +65,41 @@
     return out;
 }
 
+// The reverse of folding: every character that has a full-width form is typed in it.
+std::string widenForms(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        bool widened = false;
+        for (const WideForm& form : kWideForms) {
+            if (c == form.ascii) {
+                out += form.utf8;
+                widened = true;
+                break;
+            }
+        }
+        if (!widened) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A text made only of the characters of typed numbers, one for each byte: the low four bits
+// choose the character, the top bit its full-width form.
+std::string spellNumberText(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        const WideForm& form = kWideForms[u % std::size(kWideForms)];
+        if (u >= 0x80) {
+            out += form.utf8;
+        } else {
+            out += form.ascii;
+        }
+    }
+    return out;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -100,6 +142,21 @@
         return std::nullopt;
     }
     return std::string(s);
+}
+
+// Additions before or after a number that take it out of the grammar, whichever number it is.
+constexpr std::string_view kBadOpenings[] = {"+-", "\n", "0x", "1 "};
+constexpr std::string_view kBadEndings[] = {"..", "e", "E-", " 1", "f"};
+
+// The number with the opposite sign; `number` is a text typedNumber gave.
+std::string negated(const std::string& number) {
+    if (number.front() == '-') {
+        return "+" + number.substr(1);
+    }
+    if (number.front() == '+') {
+        return "-" + number.substr(1);
+    }
+    return "-" + number;
 }
 
 struct Outcome {
@@ -125,18 +182,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.value && b.value) {
+        return sameBits(*a.value, *b.value);
+    }
+    return a.value.has_value() == b.value.has_value() && a.failure == b.failure;
+}
+
+// Reads one text and holds what comes out against the grammar and strtod.
+Outcome judge(std::string_view text) {
     const Outcome outcome = read(text);
-    const std::string folded = foldWideForms(text);
-    const std::optional<std::string> number = typedNumber(folded);
+    const std::optional<std::string> number = typedNumber(foldWideForms(text));
 
     if (!number) {
         require(outcome.failure == FailureKind::TypeMismatch,
                 "a text outside the number grammar is a type mismatch", asCString(text));
-        return 0;
+        return outcome;
     }
 
     errno = 0;
@@ -149,7 +210,7 @@
     if (std::isinf(expected)) {
         require(outcome.failure == FailureKind::Overflow,
                 "a number beyond the double range is an overflow", asCString(text));
-        return 0;
+        return outcome;
     }
     require(outcome.value.has_value(), "a number within the double range is read", asCString(text));
     const double value = *outcome.value;
@@ -159,8 +220,42 @@
                 (underflow && value == 0.0 && std::signbit(value) == std::signbit(expected)),
             "the value is the nearest double to the digits", asCString(text));
 
-    const Outcome refolded = read(folded);
-    require(refolded.value.has_value() && sameBits(*refolded.value, value),
-            "the text with its full-width forms folded reads to the same value", asCString(text));
+    return outcome;
+}
+
+void requireMismatch(const std::string& text) {
+    require(read(text).failure == FailureKind::TypeMismatch,
+            "a number with a bad opening or ending is a type mismatch", asCString(text));
+}
+
+// Judges a text, its folded and full-width spellings and, when it is a number, its neighbours.
+void checkText(std::string_view text) {
+    const Outcome outcome = judge(text);
+    const std::string folded = foldWideForms(text);
+    require(sameOutcome(judge(folded), outcome),
+            "the text with its full-width forms folded reads to the same outcome", asCString(text));
+    require(sameOutcome(judge(widenForms(folded)), outcome),
+            "the text typed in full-width forms reads to the same outcome", asCString(text));
+
+    const std::optional<std::string> number = typedNumber(folded);
+    if (!number) {
+        return;
+    }
+    judge(negated(*number));
+    judge(" \t" + *number + "\t ");
+    for (const std::string_view opening : kBadOpenings) {
+        requireMismatch(std::string(opening) + *number);
+    }
+    for (const std::string_view ending : kBadEndings) {
+        requireMismatch(*number + std::string(ending));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkText(bytes);
+    checkText(spellNumberText(bytes));
     return 0;
 }
